The skin tests leave gaps where drawing mistakes could hide. Upright and flipped quads are compared at two corners, and the hidden one at a single corner. A vertical flip, a turned transform and a skin shown again after hiding go unchecked. No case checks where a skin with an image ends up when it hangs on a bone, or whether its world transform follows an armature that moves or has a parent. Please cover these cases, comparing complete quads, so that a misplaced corner or anchor fails here instead of showing up as a distorted character.

The quad test calls updateTransform and then looks at a few corners. For the upright skin it compares bl with (10, 20, 0) and tr with (18, 32, 0). After setFlippedX it compares bl and br, and after setVisible(false) it compares tr with a zero vector. Each of these checks is right, but none of them describes a whole quad. A skin whose tl corner is wrong passes all three, because tl is never read.

The two corners that are read in the upright state sit on a diagonal. Suppose updateTransform wrote br and tl the wrong way round. Today's lines would still see (10, 20, 0) and (18, 32, 0) and pass, although the image would be drawn mirrored across that diagonal. With all four corners compared, br must be (18, 20, 0) and tl must be (10, 32, 0), so the same mistake fails on both of them.

The expected values also show that the transform in that test has no turn. The quad runs from 10 to 18 in x and from 20 to 32 in y, with edges parallel to the axes. Such a quad says nothing about m[1] and m[4], the two elements that carry rotation and shear in the column-major Mat4. Swapping them, or getting a sign wrong, changes nothing when both are zero. Animated bones rotate often, so this is the part of the arithmetic I most want pinned.

I use a quarter turn because it keeps the numbers exact. It sends (x, y) to (-y, x) and then adds the translation. With the translation (10, 20), the 4 by 4 image has its corners at (10, 20), (10, 24), (6, 20) and (6, 24), in the order bl, br, tl, tr. Swapped elements would put br at (10, 16), which cannot be mistaken for the right answer. An angle such as 30 degrees would need tolerances and would be harder to check by hand.

For flips I go through both axes. With only the x flip, bl and br trade places, and so do tl and tr. With both flips, bl becomes (18, 32). With only the y flip, bl becomes (10, 32) and tl becomes (10, 20). The existing horizontal case sets the node-to-parent transform again after the flip, and I keep that order for every flip. A flip may mark the node's own transform dirty, and the test is about corners, not about when the transform is recomputed.

The hidden case now covers all four corners, since Skin's contract is that the quad is zero while hidden. A single zero corner would let three stale ones through, which could still draw a sliver of the image. I then make the skin visible again with the turned transform. This shows that the zeros are not sticky, and it gives the turn its check without another fixture. The transform is set after setVisible(true), because showing a node can plausibly dirty its transform.

The larger gap is a skin with an image on a bone. A skin without an image probably has zero size, so its anchor offset is zero and a mistake in handling the anchor cannot show. The new case takes the 4 by 4 "arm.png" frame and sets its anchor to (0.25, 0.75), which is the point (1, 3) of the image. The anchor is deliberately asymmetric, so exchanging its x and y gives a different result. The default anchor would hide that.

With the pose at (3, 4) and the bone at (10, 20) with scale 2, the anchor must land at 10 + 2 × 3 = 16 and 20 + 2 × 4 = 28. The image's lower left corner lies one unit left of the anchor and three units below it, so it starts at (2, 1) in bone space and at (14, 22) in armature space. The image doubles to 8 by 8, so tr is (22, 30). The case compares the anchor and the quad separately, because the transform and the corner computation are two steps that can fail independently.

Next the bone gets the quarter turn. Until updateArmatureTransform runs, the skin keeps its old place, so calling updateTransform alone must give the same quad as before. The comment in the pose test already says that only updateArmatureTransform places the skin again, and this carries that rule through to the quad. After the call, the anchor is at (6, 23) and the quad's bl and tr are (9, 22) and (5, 26). The armature stands at (100, 0), so the anchor's world position is (106, 23).

In the pose test, the world transform is checked once, with the point (1, 1) landing at (117, 30). That would also pass if the armature's position were taken once and kept, or if anything above the armature were ignored. I move the armature to (50, 7) and put it under a node at (1000, 0). The same point must then be at (1067, 37), since the skin's place in armature space is still (17, 30) for that point. The rest of the test moves only the bone, so it is unaffected.

A shared function that takes the four corners keeps the cases short. It compares with EXPECT_EQ on Vec3, as the present checks do, so nothing becomes looser. The values are small whole numbers, which float arithmetic represents exactly. Because a failure inside a shared function always reports the same line, each call passes a short label that appears in the message. For the bone, PlacedBone gains a place overload that takes a whole matrix, because the existing one accepts only a position and a uniform scale.

Two smaller points remain. A skin made from the image file should cover the whole 8 by 8 image, not a 4 by 4 frame of it, so I check its texture rectangle next to its display name. Skin also declares getNodeToWorldTransformAR, but its declaration does not say what it returns, so I leave it out instead of guessing a contract. Only the tests change, and the behaviour they expect is what Skin's own declarations already promise.

@@ -14,6 +14,7 @@
 // A bone whose world transform the test places.
 class PlacedBone : public Bone {
  public:
+  void place(const kite::Mat4& transform) { _worldTransform = transform; }
   void place(float x, float y, float scale) {
     _worldTransform = kite::Mat4();
     _worldTransform.m[0] = _worldTransform.m[5] = scale;
@@ -23,6 +24,26 @@
 };
 
 using SkinTest = StudioSheetTest;
+
+// A quarter turn counter-clockwise, then the move to (x, y).
+kite::Mat4 quarterTurn(float x, float y) {
+  kite::Mat4 m;
+  m.m[0] = m.m[5] = 0;
+  m.m[1] = 1;
+  m.m[4] = -1;
+  m.m[12] = x;
+  m.m[13] = y;
+  return m;
+}
+
+// The four corners, all at z 0; `when` names the state in a failure.
+void expectQuad(const char* when, const Skin* skin, const kite::Vec2& bl, const kite::Vec2& br,
+                const kite::Vec2& tl, const kite::Vec2& tr) {
+  EXPECT_EQ(skin->getQuad().bl.vertices, kite::Vec3(bl.x, bl.y, 0)) << when;
+  EXPECT_EQ(skin->getQuad().br.vertices, kite::Vec3(br.x, br.y, 0)) << when;
+  EXPECT_EQ(skin->getQuad().tl.vertices, kite::Vec3(tl.x, tl.y, 0)) << when;
+  EXPECT_EQ(skin->getQuad().tr.vertices, kite::Vec3(tr.x, tr.y, 0)) << when;
+}
 
 // A frame name that is not cached gives no skin; every form keeps its name.
 TEST_F(SkinTest, CreateKeepsTheDisplayName) {
@@ -36,6 +57,8 @@
   Skin* byFile = Skin::create(image);
   ASSERT_NE(byFile, nullptr);
   EXPECT_EQ(byFile->getDisplayName(), image);
+  EXPECT_FLOAT_EQ(byFile->getTextureRect().size.width, 8);
+  EXPECT_FLOAT_EQ(byFile->getTextureRect().size.height, 8);
   EXPECT_EQ(Skin::create(dir.path() + "none.png"), nullptr);
 
   Skin* empty = Skin::create();
@@ -78,6 +101,15 @@
   EXPECT_FLOAT_EQ(world.x, 117.0f);
   EXPECT_FLOAT_EQ(world.y, 30.0f);
 
+  // The world transform follows the armature and the armature's own parent.
+  armature->setPosition(50, 7);
+  auto* stage = kite::Node::create();
+  stage->setPosition(1000, 0);
+  stage->addChild(armature);
+  world = kite::PointApplyTransform(kite::Vec2(1, 1), skin->getNodeToWorldTransform());
+  EXPECT_FLOAT_EQ(world.x, 1067.0f);
+  EXPECT_FLOAT_EQ(world.y, 37.0f);
+
   // The bone moves: only updateArmatureTransform places the skin again.
   bone->place(0, 0, 1);
   EXPECT_FLOAT_EQ(skin->getNodeToParentTransform().m[12], 16.0f);
@@ -90,6 +122,44 @@
   skin->setSkinData(data);
   EXPECT_NEAR(skin->getRotationSkewX(), 0.5f * 57.29578f, 1e-3);
   EXPECT_NEAR(skin->getRotationSkewY(), -0.25f * 57.29578f, 1e-3);
+}
+
+// With an image, the pose places the anchor and the quad lies around it.
+TEST_F(SkinTest, PosePlacesTheAnchorOfAnImage) {
+  manager->addSpriteFrameFromFile(sheet, image, "a.json");
+  auto* armature = Armature::create();
+  auto* bone = new PlacedBone();
+  bone->init();
+  bone->autorelease();
+  armature->addBone(bone, "");
+  armature->setPosition(100, 0);
+  bone->place(10, 20, 2);
+
+  Skin* skin = Skin::createWithSpriteFrameName("arm.png");
+  ASSERT_NE(skin, nullptr);
+  skin->setAnchorPoint(kite::Vec2(0.25f, 0.75f));  // (1, 3) of the 4 x 4 image
+  skin->setBone(bone);
+  BaseData data;
+  data.x = 3;
+  data.y = 4;
+  skin->setSkinData(data);
+  const kite::Vec2 anchor = skin->getAnchorPointInPoints();
+  kite::Vec2 placed = kite::PointApplyTransform(anchor, skin->getNodeToParentTransform());
+  EXPECT_FLOAT_EQ(placed.x, 16.0f);
+  EXPECT_FLOAT_EQ(placed.y, 28.0f);
+  skin->updateTransform();
+  expectQuad("scaled bone", skin, {14, 22}, {22, 22}, {14, 30}, {22, 30});
+
+  // The bone turns: the quad waits for updateArmatureTransform.
+  bone->place(quarterTurn(10, 20));
+  skin->updateTransform();
+  expectQuad("bone turned, skin not yet", skin, {14, 22}, {22, 22}, {14, 30}, {22, 30});
+  skin->updateArmatureTransform();
+  skin->updateTransform();
+  expectQuad("skin turned", skin, {9, 22}, {9, 26}, {5, 22}, {5, 26});
+  placed = kite::PointApplyTransform(anchor, skin->getNodeToWorldTransform());
+  EXPECT_FLOAT_EQ(placed.x, 106.0f);
+  EXPECT_FLOAT_EQ(placed.y, 23.0f);
 }
 
 // Corners from the node-to-parent transform, flips swap them, hidden is zero.
@@ -104,18 +174,33 @@
   m.m[13] = 20;
   skin->setNodeToParentTransform(m);
   skin->updateTransform();
-  EXPECT_EQ(skin->getQuad().bl.vertices, kite::Vec3(10, 20, 0));
-  EXPECT_EQ(skin->getQuad().tr.vertices, kite::Vec3(18, 32, 0));
+  expectQuad("upright", skin, {10, 20}, {18, 20}, {10, 32}, {18, 32});
 
   skin->setFlippedX(true);
   skin->setNodeToParentTransform(m);
   skin->updateTransform();
-  EXPECT_EQ(skin->getQuad().bl.vertices, kite::Vec3(18, 20, 0));
-  EXPECT_EQ(skin->getQuad().br.vertices, kite::Vec3(10, 20, 0));
+  expectQuad("flipped in x", skin, {18, 20}, {10, 20}, {18, 32}, {10, 32});
+
+  skin->setFlippedY(true);
+  skin->setNodeToParentTransform(m);
+  skin->updateTransform();
+  expectQuad("flipped in x and y", skin, {18, 32}, {10, 32}, {18, 20}, {10, 20});
+
+  skin->setFlippedX(false);
+  skin->setNodeToParentTransform(m);
+  skin->updateTransform();
+  expectQuad("flipped in y", skin, {10, 32}, {18, 32}, {10, 20}, {18, 20});
 
   skin->setVisible(false);
   skin->updateTransform();
-  EXPECT_EQ(skin->getQuad().tr.vertices, kite::Vec3());
+  expectQuad("hidden", skin, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+
+  // Shown again, unflipped, under a transform that turns.
+  skin->setFlippedY(false);
+  skin->setVisible(true);
+  skin->setNodeToParentTransform(quarterTurn(10, 20));
+  skin->updateTransform();
+  expectQuad("shown again, turned", skin, {10, 20}, {10, 24}, {6, 20}, {6, 24});
 }
 
 }  // namespace
